The minimap's GL test draws only one scene. Its widget is centred on the 1920 x 1080 layout, so a map that centred itself on the screen instead of on its widget would still pass. The fog is also fixed: the left room is always revealed and the right one never is, so nothing shows that the picture follows the ship's own cells.

Please cover a widget that sits off the layout's centre, the right room revealed alone, and both rooms revealed. Check the ship's middle row cell by cell in the centred scenes, and keep every present check.

The fixture builds everything in SetUp: the ship, the fog, the camera, the components and the map widget. By the time a test body runs, there is nothing left to choose. That is why there is only one scene, and two of its properties make the checks weaker than they look.

The first property is the widget's rectangle. It is fpRect(200, 100, 1520, 880), so its centre is at (200 + 760, 100 + 440) = (960, 540). The game lays its screens out for 1920 x 1080 units, whose centre is also (960, 540). The comment in the test says that the ship's centre sits on the widget's, but the pixels cannot tell that rule from one that uses the middle of the screen.

The second property is the fog. The loop sets kHoleOrNoFog on columns 1 and 2 of rows 1 to 3, and on no other cell. The left room is therefore always the revealed one. A renderer that treated the right side as solid for some unrelated reason, such as a wrong column range, would produce the same picture. The ship needs a variant where the fog is the other way round, and one where both rooms are open.

I split the fixture's work into two steps that a test calls itself. AddShip takes one flag per room and docks the ship. ShowMap points the camera, makes the components and shows the widget in a given rectangle. SetUp keeps the steps every scene shares, ending with the upload of the assets. The order inside a scene stays as it is now: ship first, then camera, then map, so the first scene goes through the same sequence of calls as before.

I could instead leave SetUp alone and let a test change the cells or the rectangle afterwards. I don't like that, because the map has already had an Update by then, and whether it notices changed cells is a separate question that probably depends on how it decides to repaint the ship's image. Building each scene before the map exists keeps that question out of these tests. ShowMap gets the present rectangle as its default argument, so only the scene that needs another place has to name one.

Drawing also moves into a helper, DrawShown. The present body draws twice, because the first frame paints the ship's image and goes back to the default framebuffer, and only the next frame is worth reading. Every new scene needs the same two frames. With the pair in one place, no test can forget the first frame and read a picture that is not finished.

For the fog I want a check that reads like the ship's own grid. ExpectMiddleRow takes a string with one character per cell, '#' for solid and '.' for revealed, and samples near the middle of each cell in row 2. In the centred scenes the ship's corner is at pixel (168, 112.5) and a cell is 18 x 9 pixels, so cell x is sampled at (168 + 18x + 9, 134). I choose row 2 because the zone's icon stands on tile (2, 3) and reaches from 546 to 594 units, while the samples in row 2 cover only 536 to 540 units, so the icon cannot disturb the samples.

Take the cell (4, 2) as an example. Its sample is pixel (249, 134). With today's fog loop that cell is unexplored, so the expected colour there is kFilled. When only the right room is revealed, the expected colour becomes kInner, and the whole row reads "####...#". The cell (1, 2), sampled at pixel (195, 134), changes the other way, from kInner to kFilled. With both rooms open the row is "#..#...#", which also pins the dividing wall as solid between two revealed rooms. The original scene gets the row "#..#####".

For the widget's place I shift the rectangle by -80 units across and 40 units down, to fpRect(120, 140, 1520, 880). Its centre becomes (880, 580). One pixel is four units, so everything the map draws should move by exactly -20 and +10 pixels. Whole pixels matter here: the ship's corner keeps its half-pixel position, so sampling behaves as in the centred scene. The moved camera rectangle runs from (304, 256) to (1456, 904) units, which still fits inside the widget, so clipping plays no part.

The camera's top left corner shows the difference most clearly. In the present scene its 32-unit texture covers pixels 96 to 104 across and 54 to 62 down, and that holds for both centring rules. In the moved scene it has to cover 76 to 84 and 64 to 72, so I expect kCorner at (80, 68). A map centred on the layout would leave that pixel black and fail. I also expect kBlack at (100, 58), where the corner used to be, since that pixel now lies above the camera's rectangle. A revealed cell, the zone's icon and the bottom right corner are checked with the same offset, so the ship, the icons and the camera marks are each tied to the widget.

I make no claim about the zone's icon when its own room is unexplored. Whether fog hides it is a rule of its own, and the scene with only the right room revealed should not settle it by accident. That scene therefore checks only the row of cells. The camera also stays on the ship's centre in every scene, so that the widget's place is the one thing that changes in the moved test.

The existing checks keep their pixels, colours and tolerances. The new samples use the tolerance of 12 for coloured pixels, as the present ones do, and the default tolerance for black. The row check names the cell in its message, so a failure says which column is wrong and not only that the row differs. Only the tests change, so the renderer behaves as it did; what still has to be checked is that the outer walls show the plain solid colour near their middles, which they probably do because unexplored parts are drawn solid.

@@ -37,8 +37,11 @@
         GameGraphics::Init(m_components);
         m_ingame = m_assets.Get<AssetSet>(const_string_ref("ingame"));
         m_assets.UploadPending();
+    }
 
-        // Two rooms behind walls: the left one revealed, the right one unexplored.
+    // Docks a ship of two rooms behind walls, each one revealed or left unexplored.
+    void AddShip(bool leftRevealed, bool rightRevealed)
+    {
         auto made = test::GridTileMap({
             "########",
             "#..#...#",
@@ -47,9 +50,15 @@
             "########",
         });
         TileMapLayer& layer = *made->layers[0];
-        for (int32_t y = 1; y <= 3; ++y)
-            for (int32_t x = 1; x <= 2; ++x)
-                layer.cells[static_cast<size_t>(x + y * layer.width)] |= TileCell::kHoleOrNoFog;
+        const auto reveal = [&layer](int32_t firstColumn, int32_t lastColumn) {
+            for (int32_t y = 1; y <= 3; ++y)
+                for (int32_t x = firstColumn; x <= lastColumn; ++x)
+                    layer.cells[static_cast<size_t>(x + y * layer.width)] |= TileCell::kHoleOrNoFog;
+        };
+        if (leftRevealed)
+            reveal(1, 2);
+        if (rightRevealed)
+            reveal(4, 6);
         TileMapZone zone;
         zone.type = ZoneType::Type1;
         zone.tiles = {{2, 3}};
@@ -57,7 +66,11 @@
         made->dockingState = DockingState::Docked;
         world->AssignEntityId(*made);
         world->AddEntity(std::move(made));
+    }
 
+    // Shows the map in a widget of that rectangle; the default one shares the layout's centre (960, 540).
+    void ShowMap(const fpRect& widget = fpRect(200.0f, 100.0f, 1520.0f, 880.0f))
+    {
         // The camera shows 1920 x 1080 pixels around the ship's centre (480, 150).
         world->Camera.position = fpVector2(480.0f, 150.0f);
         world->Camera.viewport = fpRect(0.0f, 0.0f, 1920.0f, 1080.0f);
@@ -65,7 +78,7 @@
 
         components = std::make_unique<GameUIComponents>(m_components, *world, *simulator, *ui);
         map = std::make_shared<MiniMapRenderer>(components.get(), nullptr, MenuItemDesc::Empty(), nullptr);
-        map->SetRect(fpRect(200.0f, 100.0f, 1520.0f, 880.0f));
+        map->SetRect(widget);
         map->SetScale(4.0f);
         map->SetActive(true);
         map->Update(UpdateInfo{1.0f / 60.0f, 0.0, false});
@@ -80,6 +93,26 @@
         HudFixture::TearDown();
     }
 
+    // The first frame paints the ship's image and goes back to the default framebuffer; the next one
+    // only shows it.
+    RgbaImage DrawShown()
+    {
+        const auto draw = [this](DrawContext& context) { map->Draw(context); };
+        test::DrawTargetFrame(kClear, draw);
+        return test::DrawTargetFrame(kClear, draw);
+    }
+
+    // The ship's cells (0, 2), (1, 2) and on in the default widget: '#' is solid, '.' revealed. The
+    // zone's icon starts below this row.
+    static void ExpectMiddleRow(const RgbaImage& image, const std::string& cells)
+    {
+        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+            const bool solid = cells[static_cast<size_t>(x)] == '#';
+            EXPECT_TRUE(PixelNear(image, 168 + x * 18 + 9, 112 + 18 + 4, solid ? kFilled : kInner, 12))
+                << "cell (" << x << ", 2) of " << cells;
+        }
+    }
+
     std::shared_ptr<AssetSet> m_ingame;
     std::unique_ptr<GameUIComponents> components;
     std::shared_ptr<MiniMapRenderer> map;
@@ -87,11 +120,9 @@
 
 TEST_F(MiniMapGLTest, TheShipsCellsItsZoneAndTheCameraCornersLandWhereTheyShould)
 {
-    // The first frame paints the ship's image and goes back to the default framebuffer; the next one
-    // only shows it.
-    test::DrawTargetFrame(kClear, [this](DrawContext& context) { map->Draw(context); });
-    const RgbaImage image =
-        test::DrawTargetFrame(kClear, [this](DrawContext& context) { map->Draw(context); });
+    AddShip(true, false);
+    ShowMap();
+    const RgbaImage image = DrawShown();
 
     // At scale 4 a cell is 72 x 36 units (18 x 9 pixels); the ship's centre sits on the widget's, so its
     // corner is at (960, 540) - 0.6 * (480, 150) = (672, 450) units, pixel (168, 112.5).
@@ -112,6 +143,37 @@
     EXPECT_TRUE(PixelNear(image, 380, 212, kCorner, 12)) << "bottom right";
     EXPECT_TRUE(PixelNear(image, 240, 58, kBlack)) << "only the corners are marked";
     EXPECT_TRUE(PixelNear(image, 92, 58, kBlack)) << "nothing outside the camera's rectangle";
+
+    ExpectMiddleRow(image, "#..#####");
+}
+
+TEST_F(MiniMapGLTest, TheRightRoomAloneIsRevealed)
+{
+    AddShip(false, true);
+    ShowMap();
+    ExpectMiddleRow(DrawShown(), "####...#");
+}
+
+TEST_F(MiniMapGLTest, TheWallStaysSolidBetweenTwoRevealedRooms)
+{
+    AddShip(true, true);
+    ShowMap();
+    ExpectMiddleRow(DrawShown(), "#..#...#");
+}
+
+TEST_F(MiniMapGLTest, TheMapIsCentredOnItsWidgetAndNotOnTheLayout)
+{
+    // 80 units to the left of the default widget and 40 below it: all that is drawn moves by (-20, 10)
+    // pixels.
+    AddShip(true, false);
+    ShowMap(fpRect(120.0f, 140.0f, 1520.0f, 880.0f));
+    const RgbaImage image = DrawShown();
+
+    EXPECT_TRUE(PixelNear(image, 195 - 20, 134 + 10, kInner, 12)) << "a revealed room's cell (1, 2)";
+    EXPECT_TRUE(PixelNear(image, 213 - 20, 142 + 10, kZone, 12)) << "the zone's icon";
+    EXPECT_TRUE(PixelNear(image, 100 - 20, 58 + 10, kCorner, 12)) << "top left";
+    EXPECT_TRUE(PixelNear(image, 380 - 20, 212 + 10, kCorner, 12)) << "bottom right";
+    EXPECT_TRUE(PixelNear(image, 100, 58, kBlack)) << "no corner where the default widget has it";
 }
 
 } // namespace
